The tests for the Linux login item build their items with a single system autostart folder, although the item accepts a list of them, as XDG_CONFIG_DIRS does. A mistake such as looking only in the first folder would therefore pass unnoticed by these items. Please cover two system folders: the status when the entry lies in the second one or in both, unregistering while such entries exist, and finding the second folder through the environment, including when XDG_CONFIG_DIRS changes during the item's life. The login item's own behaviour stays as it is.

The fixture's `item(program)` passes `{userFolder(), {systemFolder()}}` to `AutostartLoginItem`. The inner braces are a list, because `Folders::system` is a vector of paths, ordered with the first folder first. The fixture fills that vector with exactly one element. Whatever the login item does with a second element is not exercised by anything built through this helper.

This matters because the job of the class is to answer for a search path. XDG_CONFIG_DIRS commonly names more than one folder, and a distribution or an administrator can install the entry in any of them. An implementation that looked at the front of the vector and stopped there would satisfy every item that the fixture can build today. On a real machine it would then report the login item as off although the desktop starts the program, and unregistering would probably have no effect that the user could see.

A concrete input shows the gap. Suppose `xdg-second/autostart` holds an entry whose Exec is this executable, while `config/autostart` and `xdg/autostart` are empty. An item from the present fixture knows only `xdg/autostart`, so its status is `notRegistered`, and that says nothing about the search. With the second folder in the vector, the documented rule applies: without a user file, a system folder holding an entry that is switched on and runs this executable means `enabled`. The new table row "only the second system folder's" expects precisely that value.

I could add another overload of `item` that takes a list of folders and use it only in new tests. I prefer to give every fixture item the second folder. A folder that does not exist is an ordinary situation for a search path, so tests that never create it should get the answers they get now, and they additionally show that an absent folder at the end of the list does no harm. It also keeps the helper's signature as it is.

The second entry needs a path helper, and here the comment on `appID` matters. It says that `userEntry()` and `systemEntry()` spell the base name out again, so that all three change together. A third literal would make that comment false and add one more place to forget. I therefore derive `secondSystemEntry()` from `systemEntry().filename()`, which leaves the comment correct. The opening comment of the file does mention one system folder, so it has to say two.

For the status table, the natural extension is one more optional value per case. Placing it beside `system` would force an extra `std::nullopt` into each existing row and bury the interesting rows in noise. I put `secondSystem` after `expected` and give it a default of `std::nullopt`. `Case` remains an aggregate, so the present rows compile unchanged and mean no file in the second folder. The loop has to clear that folder as well, for the reason its comment already gives: an entry left from the case before would change the result.

The rows cover the second folder alone, running this program or hidden, and then its relation to the user's entry in both directions. A user file holding only `Hidden=true` must give `notRegistered` although the second folder's entry would run the program. A user file that runs this executable must give `enabled` although the second folder's entry runs `/bin/true`. Both follow from the rule that the user's entry alone counts when it exists.

Two further rows fill both system folders. When the first runs this executable and the second runs `/bin/true`, the status is `enabled`, and a search that let the last folder win would return `notRegistered` instead. When both run `/bin/true`, the status is `notRegistered`. I deliberately leave out the row where the first folder's entry is hidden and the second's would run the program. The ordering suggests that the first should decide, but the class comment can also be read as accepting any system folder, so that expectation still has to be checked before a test pins it.

Unregistering deserves its own test, because it decides between removing the user's file and writing one that hides a system entry. With entries in both folders, one hidden user entry has to silence both, and neither system file may change. I then remove the first system entry and expect the status to stay `notRegistered`, since the user's file still outranks the second one.

The same test goes on to delete the user's file as well, so that only the second folder's entry is left and the status becomes `enabled` again. Calling `unregisterApp()` at that point is the sharpest check. If the class looked for a system entry only in the first folder, it would find none and merely try to remove a user file that is already gone, so the login item would remain on. The test expects `Hidden=true` in a newly written user file and the status `notRegistered`.

Items built with explicit folders bypass the environment, so the list must also be tried through XDG_CONFIG_DIRS. The new test names the parents of both system folders, separated by a colon, and creates only the second entry. It reuses `ScopedEnvironment`, which restores the earlier value when its scope ends. The class documents that the folders of the environment are read at every call, so I use one item throughout: with both folders named it is `enabled`, inside a nested scope that names only the first it is `notRegistered`, and after that scope it is `enabled` once more. Folders remembered from construction or from the first call would fail the middle check.

Naming only the first folder in the nested scope, instead of clearing the variable, is intentional. An unset variable makes the search fall back to `/etc/xdg`, and the test would then depend on the machine it runs on. The test ends by unregistering and checking for `Hidden=true` in the user's entry, so the environment route covers writing as well as reading. All paths stay inside the temporary folder, so real login entries remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the Linux login item against autostart folders inside a temporary folder, so that real
  * login entries stay untouched. The fixture makes an executable and builds items bound to one user
- * folder and one system folder; the tests write desktop entries there, or let the item write them,
+ * folder and two system folders; the tests write desktop entries there, or let the item write them,
  * and compare its status with the files left behind. A user entry decides over a system entry of
  * the same name, which is why unregistering may write a file instead of removing one. The last
  * test starts the written entries through gio to prove their quoting.
@@ -45,14 +45,17 @@
   }
 
   AutostartLoginItem item(std::optional<fs::path> program) const {
-    return AutostartLoginItem(appID, std::move(program), {userFolder(), {systemFolder()}});
+    return AutostartLoginItem(appID, std::move(program), {userFolder(), {systemFolder(), secondSystemFolder()}});
   }
   AutostartLoginItem item() const { return item(executable); }
 
   fs::path userFolder() const { return root.path() / "config" / "autostart"; }
   fs::path systemFolder() const { return root.path() / "xdg" / "autostart"; }
+  // Searched after systemFolder(); most tests never create it.
+  fs::path secondSystemFolder() const { return root.path() / "xdg-second" / "autostart"; }
   fs::path userEntry() const { return userFolder() / "dev.kestrov.quellmar.desktop"; }
   fs::path systemEntry() const { return systemFolder() / "dev.kestrov.quellmar.desktop"; }
+  fs::path secondSystemEntry() const { return secondSystemFolder() / systemEntry().filename(); }
 
   static void write(const fs::path& file, const std::string& keys) {
     fs::create_directories(file.parent_path());
@@ -74,6 +77,8 @@
     std::optional<std::string> user;
     std::optional<std::string> system;
     int expected;
+    // Last and with a default, so that only the cases about the second system folder name it.
+    std::optional<std::string> secondSystem = std::nullopt;
   };
   // A missing value means no file, an empty one a file with the common header alone. Where both
   // entries exist the user's alone counts: Hidden=true there turns off a system entry that would
@@ -91,6 +96,14 @@
       {"the user's hides the system's", "Hidden=true\n", ours, Status::notRegistered},
       {"the user's decides over the system's", ours, "Exec=/bin/true\n", Status::enabled},
       {"the system's runs another program", std::nullopt, "Exec=/bin/true\n", Status::notRegistered},
+      {"only the second system folder's", std::nullopt, std::nullopt, Status::enabled, ours},
+      {"the second system folder's is hidden", std::nullopt, std::nullopt, Status::notRegistered,
+       ours + "Hidden=true\n"},
+      {"the user's hides the second system folder's", "Hidden=true\n", std::nullopt, Status::notRegistered, ours},
+      {"the user's decides over the second system folder's", ours, std::nullopt, Status::enabled, "Exec=/bin/true\n"},
+      {"the first system folder's comes before the second's", std::nullopt, ours, Status::enabled, "Exec=/bin/true\n"},
+      {"both system folders' run another program", std::nullopt, "Exec=/bin/true\n", Status::notRegistered,
+       "Exec=/bin/true\n"},
   };
   fs::create_symlink(executable, root.path() / "link");
   for (const Case& c : cases) {
@@ -98,8 +111,10 @@
     // would change the result.
     fs::remove_all(userFolder());
     fs::remove_all(systemFolder());
+    fs::remove_all(secondSystemFolder());
     if (c.user) write(userEntry(), *c.user);
     if (c.system) write(systemEntry(), *c.system);
+    if (c.secondSystem) write(secondSystemEntry(), *c.secondSystem);
     EXPECT_EQ(item().status(), c.expected) << c.name;
   }
 }
@@ -180,6 +195,31 @@
   EXPECT_EQ(service.status(), Status::enabled);
 }
 
+TEST_F(AutostartLoginItemTest, HidesTheEntriesOfBothSystemFolders) {
+  const std::string system = "Exec=" + executable.string() + "\n";
+  write(systemEntry(), system);
+  write(secondSystemEntry(), system);
+  auto service = item();
+  ASSERT_EQ(service.status(), Status::enabled);
+  // One hidden user entry outranks both, and neither system file is touched.
+  ASSERT_TRUE(service.unregisterApp());
+  EXPECT_EQ(service.status(), Status::notRegistered);
+  EXPECT_NE(readFileContents(systemEntry())->find(system), std::string::npos);
+  EXPECT_NE(readFileContents(secondSystemEntry())->find(system), std::string::npos);
+
+  fs::remove(systemEntry());
+  EXPECT_EQ(service.status(), Status::notRegistered);
+
+  // With the second folder's entry alone left, unregistering has to find it there and write the
+  // hiding entry anew.
+  fs::remove(userEntry());
+  ASSERT_EQ(service.status(), Status::enabled);
+  ASSERT_TRUE(service.unregisterApp());
+  ASSERT_TRUE(fs::exists(userEntry()));
+  EXPECT_NE(readFileContents(userEntry())->find("Hidden=true\n"), std::string::npos);
+  EXPECT_EQ(service.status(), Status::notRegistered);
+}
+
 TEST_F(AutostartLoginItemTest, RefusesAPathWithANewline) {
   // A desktop entry holds one key a line, so the newline would cut the Exec value in two. The path
   // is never created; the refusal needs only its text.
@@ -204,6 +244,27 @@
   EXPECT_EQ(service.status(), Status::enabled);
   ASSERT_TRUE(service.unregisterApp());
   EXPECT_TRUE(fs::exists(userEntry()));
+}
+
+TEST_F(AutostartLoginItemTest, SearchesTheXdgConfigFoldersAfreshAtEachCall) {
+  const std::string first = systemFolder().parent_path().string();
+  const std::string second = secondSystemFolder().parent_path().string();
+  const ScopedEnvironment config("XDG_CONFIG_HOME", (root.path() / "config").string());
+  const ScopedEnvironment dirs("XDG_CONFIG_DIRS", first + ":" + second);
+  write(secondSystemEntry(), "Exec=" + executable.string() + "\n");
+  AutostartLoginItem service(appID, executable);
+  EXPECT_EQ(service.status(), Status::enabled);
+  {
+    // The same item follows the change. The variable still names a folder, since without one the
+    // search would fall back to the real /etc/xdg.
+    const ScopedEnvironment firstOnly("XDG_CONFIG_DIRS", first);
+    EXPECT_EQ(service.status(), Status::notRegistered);
+  }
+  EXPECT_EQ(service.status(), Status::enabled);
+  ASSERT_TRUE(service.unregisterApp());
+  ASSERT_TRUE(fs::exists(userEntry()));
+  EXPECT_NE(readFileContents(userEntry())->find("Hidden=true\n"), std::string::npos);
+  EXPECT_EQ(service.status(), Status::notRegistered);
 }
 
 // The entry as written starts the program through GLib's own launcher.
